The "all" operations on the register table do avoidable work for each row. RunAllRows decides twice whether a row is taken, builds a full result object for each row that passes its check, and copies the texts of each kit answer. Please cut this overhead, because it is repeated for up to 40 rows on every run. Results, messages, callback order and pauses should stay as they are. The one accepted difference is that the set of rows is settled before anything is sent, so a callback that changes a row's enabled box or type mid-run no longer alters that set.

RunAllRows works in two passes. The first pass checks the rows that the operation takes, and the second pass sends them. The only thing the first pass hands to the second is lastTaken, the index of the last row taken. Everything else that it learns about the table is thrown away, so the second pass has to find out again which rows belong to the run.

The cost of that shows in the second loop. It goes from row 0 to lastTaken and calls TakesRow for each row on the way, although the first pass has just answered the same question with the same arguments. If all 40 rows are enabled and the operation is kWriteRead, TakesRow is called 80 times where 40 calls would do. With a sparse table, the loop also walks over rows that it only skips.

The second cost is in the first pass itself. Each taken row gets a fresh RowResult from CheckRow, and that object holds two strings, a status, a field and a row index. For a valid row it is created, its status is compared with kDone, and it is destroyed. Only a failing check has anything to say, and the first failure ends the run, so at most one of those objects is ever useful.

The third cost is in FromAccess. It takes the AccessResult by const reference, so it has to copy message or readText into the row result. A read value is at most four digits and normally fits a string's inline buffer, but the validation messages are longer than the usual 15 characters, so each copy of one normally allocates. The source object is not needed afterwards, which makes the copy pointless.

I want to be realistic about the gain. Each row that runs also involves an exchange with the kit over USB, and that exchange very probably dominates the duration of a real run. What I can remove here is processor work and a few string operations per row. The change is worthwhile because the work is plainly redundant and the loops become easier to follow, but I do not promise a visibly faster "Wr all", and I have no measurements to quote.

For the repeated decision, I let the first pass record the index of each taken row in a std::array of kRegisterRowCount integers, together with a count. A table cannot have more taken rows than rows, so the array cannot overflow, and it lives on the stack without any allocation. A std::vector would need the heap for a size that is known at compile time. A bit mask would be smaller, but the stop branch needs the previous taken row and the end of the run needs the last one, and an ordered list gives both directly.

With that list, the second pass only visits rows that really run. The position i replaces both helper variables. The stop question is asked when i is greater than 0, the last row run is taken[i - 1], and the pause is due when i + 1 is less than takenCount. These conditions match the old ones, because lastRun is always the previous taken row and lastTaken is always the final entry.

For the checks, I move the body of CheckRow into a helper, CheckInto, which returns a bool and writes to a RowResult supplied by the caller only when a check fails. CheckRow remains as a thin wrapper that starts from a default result, so its callers still get kDone and no field for a valid row. RunAllRows calls the helper with a single object, outcome, for the whole first pass. The order type, address, data stays, and data is still checked only for write types. The alternative of calling only the kit's text checks from RunAllRows would duplicate that order in a second place, which I do not want.

The same outcome object can then serve the stop and the normal end. Valid rows never touch it, so after the first pass it still has status kDone and row -1. A stop sets the status and the row, and a complete run sets only the row. If no row is taken, the second loop does not execute, and outcome is returned with row -1, as happens today with lastTaken.

For FromAccess, I take the AccessResult by value and move its texts on. When the argument is a temporary, constructing the parameter costs nothing extra. The calls to it are probably all of that form, since it exists to translate what a kit call returns, but I should confirm this, because passing a named object would bring a copy back. An rvalue reference would work too, but taking it by value keeps the signature simple and cannot leave a caller's object emptied by surprise. I also include <utility> for std::move and <array> for the list.

As an example, suppose that rows 2 and 5 are the taken rows and a stop is requested before row 5. Today the second loop visits indices 0 to 5, calls TakesRow six times, skips 0, 1, 3 and 4, and returns kStopped with row 2 from lastRun. With the list, taken holds 2 and 5 and the loop reaches i equal to 1 after one completed row. It asks stopRequested, and returns kStopped with taken[0], which is also 2. Without the stop, both forms report kDone with row 5 and pause once, between the two rows.

A failing check gives the same picture. If row 0 is a valid read and row 3 is a write with the address "1F" and the data "XYZ", the present loop builds one RowResult for row 0 and another for row 3, sets check.row to 3 and returns it. The new loop leaves outcome alone for row 0, and then CheckInto fills it with the data message and RowField::kData for row 3. The caller receives kInvalid, row 3 and the same message, and the second pass has not started in either case.

There is one difference that a caller could notice. The callbacks in AllRunOptions run in the middle of the second pass, and today a callback that clears enabled on a later row makes TakesRow skip it. A row that a callback enables before lastTaken would run even though the first pass never checked it. With the recorded list, the set is fixed when the first pass ends, which fits the purpose of checking everything before sending anything. The address and the data are still read from rows when each row runs, because the second pass keeps its reference into the caller's table.

The tests should pin down results and not speed. Useful cases are a sparse table where the rowDone calls arrive in row order, a stop before the second taken row, a run with no taken row that gives row -1, and a delay that is requested once fewer than the number of rows run. A case with a callback that disables a later row would document the fixed set. For CheckRow, a row with no type and a bad address should still report only the type, and a read row with "XYZ" as data should still pass.

@@ -1,8 +1,10 @@
 // Register-table rows: checks, single runs and the two-pass "all" operations.
 #include "tools/register_table.h"
 
+#include <array>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace ts8840::tools {
 
@@ -19,13 +21,14 @@
 
 // Maps the kit's result onto a row result, choosing which field gets the focus: an invalid address
 // focuses the address, invalid data the data. A completed access keeps the default kDone status
-// and copies readText.
-RowResult FromAccess(const kit::AccessResult& access) {
+// and hands over readText. The access is taken by value: a temporary costs no copy, and its texts
+// can be moved on.
+RowResult FromAccess(kit::AccessResult access) {
     switch (access.status) {
         case kit::AccessStatus::kInvalidAddress:
-            return Invalid(access.message, RowField::kAddress);
+            return Invalid(std::move(access.message), RowField::kAddress);
         case kit::AccessStatus::kInvalidData:
-            return Invalid(access.message, RowField::kData);
+            return Invalid(std::move(access.message), RowField::kData);
         case kit::AccessStatus::kKitFailed: {
             RowResult result;
             result.status = RowStatus::kKitFailed;
@@ -35,28 +38,39 @@
             break;
     }
     RowResult result;
-    result.readText = access.readText;
+    result.readText = std::move(access.readText);
     return result;
+}
+
+// Checks run in order type, address, data, and the first failure goes into result, so a row with no
+// type and a bad address reports only the type. Data is checked only for write types: a read row
+// with "XYZ" in data passes. A valid row gives true and leaves result alone, so one result object
+// is enough to check a whole table.
+bool CheckInto(const RegisterRow& row, RowResult& result) {
+    if (row.type == RegisterType::kNone) {
+        result = Invalid(kit::kSelectTypeMessage, RowField::kType);
+        return false;
+    }
+    if (std::string message = kit::CheckAddressText(row.address); !message.empty()) {
+        result = Invalid(std::move(message), RowField::kAddress);
+        return false;
+    }
+    if (IsWriteType(row.type)) {
+        if (std::string message = kit::CheckDataText(row.data); !message.empty()) {
+            result = Invalid(std::move(message), RowField::kData);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
-// Checks run in order type, address, data, and the first failure is returned, so a row with no
-// type and a bad address reports only the type. Data is checked only for write types: a read row
-// with "XYZ" in data passes. A valid row returns the default result (kDone, no field).
+// A valid row returns the default result (kDone, no field).
 RowResult CheckRow(const RegisterRow& row) {
-    if (row.type == RegisterType::kNone) {
-        return Invalid(kit::kSelectTypeMessage, RowField::kType);
-    }
-    if (std::string message = kit::CheckAddressText(row.address); !message.empty()) {
-        return Invalid(std::move(message), RowField::kAddress);
-    }
-    if (IsWriteType(row.type)) {
-        if (std::string message = kit::CheckDataText(row.data); !message.empty()) {
-            return Invalid(std::move(message), RowField::kData);
-        }
-    }
-    return {};
+    RowResult result;
+    CheckInto(row, result);
+    return result;
 }
 
 // Only the type is checked here; the address and data checks happen inside the kit calls and come
@@ -93,36 +107,34 @@
 
 RowResult RunAllRows(kit::CKitInterface& kit, RegisterRows& rows, AllOperation operation, std::uint8_t header,
                      const AllRunOptions& options) {
-    // Stays -1 when no row is taken: the second pass then does not run and the result is kDone
-    // with row -1.
-    int lastTaken = -1;
+    // The taken rows in row order. The first pass settles them, so the second one visits only these
+    // and does not ask TakesRow again.
+    std::array<int, kRegisterRowCount> taken{};
+    std::size_t takenCount = 0;
+    // Valid rows leave it alone. When no row is taken the second pass does not run and this stays
+    // kDone with row -1.
+    RowResult outcome;
     for (int r = 0; r < kRegisterRowCount; ++r) {
         const RegisterRow& row = rows[static_cast<std::size_t>(r)];
         if (!TakesRow(operation, row)) {
             continue;
         }
-        RowResult check = CheckRow(row);
-        if (check.status != RowStatus::kDone) {
-            check.row = r;
-            return check;
+        if (!CheckInto(row, outcome)) {
+            outcome.row = r;
+            return outcome;
         }
-        lastTaken = r;
+        taken[takenCount] = r;
+        ++takenCount;
     }
-    int lastRun = -1;
-    // Stopping at lastTaken lets the pause test below know which row is the last.
-    for (int r = 0; r <= lastTaken; ++r) {
+    for (std::size_t i = 0; i < takenCount; ++i) {
+        const int r = taken[i];
         RegisterRow& row = rows[static_cast<std::size_t>(r)];
-        if (!TakesRow(operation, row)) {
-            continue;
-        }
-        // lastRun >= 0 keeps the stop question from being asked before the first row. Example:
-        // rows 2 and 5 are taken and a stop is asked before row 5; the result is kStopped with row
-        // 2.
-        if (lastRun >= 0 && options.stopRequested && options.stopRequested()) {
-            RowResult stopped;
-            stopped.status = RowStatus::kStopped;
-            stopped.row = lastRun;
-            return stopped;
+        // i > 0 keeps the stop question from being asked before the first row. Example: rows 2 and
+        // 5 are taken and a stop is asked before row 5; the result is kStopped with row 2.
+        if (i > 0 && options.stopRequested && options.stopRequested()) {
+            outcome.status = RowStatus::kStopped;
+            outcome.row = taken[i - 1];
+            return outcome;
         }
         RowResult result = RunRow(kit, row, header);
         result.row = r;
@@ -136,12 +148,11 @@
             // that was read.
             row.data = result.readText;
         }
-        lastRun = r;
         if (options.rowDone) {
             options.rowDone(r, result);
         }
         // The pause separates two rows; after the last one nothing follows that could need it.
-        if (options.delayMs > 0 && r < lastTaken) {
+        if (options.delayMs > 0 && i + 1 < takenCount) {
             if (options.sleep) {
                 options.sleep(options.delayMs);
             } else {
@@ -150,9 +161,10 @@
         }
     }
     // A full run reports the last taken row, or -1 when none was taken.
-    RowResult done;
-    done.row = lastTaken;
-    return done;
+    if (takenCount > 0) {
+        outcome.row = taken[takenCount - 1];
+    }
+    return outcome;
 }
 
 // Five digits at most, so the largest value, 99999, fits in an int. For example, "250" gives 250,
